The input tests cover touches, keys, pointer buttons and pointer movement, but none of them sends a scroll wheel event. "Mouse ScrollWheel" has rules of its own: a step is spread over several frames, parts of a step count in proportion, unpaid steps are kept only up to a limit, and a step the other way pays back what is still owed. A mistake in any of these would change how the level camera zooms, and the tests would still pass. Please cover these rules, the per-frame scroll delta, and what a component reads in Update.

The comment at the top of the tests promises touch phases, keys, pointer buttons and axes. The small event builders match that: PointerTo makes a pointer move, and the comment about the longer path speaks of the engine's own input and a Step. Nothing here makes an event of kind Wheel, so the wheel axis can break without any test noticing.

The gap matters because the wheel is the least direct of the axes. InputState documents that one step is paid out over kWheelFramesPerStep frames, which is 8, at kWheelAxisPerFrame a frame, which is 1. It also keeps at most kWheelStepsOwedAtMost steps unpaid, which is 4, and says that a step the other way pays the owed ones back first. State is therefore carried from frame to frame, and a reading from one frame says little about whether the sum is right.

That is why I do not simply copy the style of the pointer tests, which check one axis value after one Frame call. For the wheel, the useful facts are how much the axis gives in total, in how many frames it gives anything, and how high and low it goes. A helper that runs a number of frames and gathers these four facts lets each rule be stated in a few lines. It calls Frame, so the wheel events go through the same queueing and BeginFrame call as everything else.

The helper, RunWheel, adds to a WheelRun that the caller owns instead of returning a fresh one. Two of the rules need a second event while the first is still being paid out, so a test has to make two calls and look at the sum over both. With a returned value, each of those tests would have to add up two results by hand. The events go into the first frame of a call only, because RunWheel clears its own copy after that frame.

I take the expected numbers from the constants on InputState rather than writing 8, 1 and 4 into the checks. Those values are there to tune the feel of the zoom, and a designer's change to them should not fail a test about the rules. The cost is that the tests do not pin the tuning itself, which I think is right for this file.

One step makes a good example. Today no check looks at it: whether the axis gives 8 in total, 1 in total or 0 for ever, the result of the test program is the same. With the new test, Wheel(1) followed by 40 frames must give a total of 8, with 8 paying frames, a highest value of 1 and a lowest of 0. The same step toward the user must give -8, again in 8 frames, with a lowest value of -1.

The figure of 40 frames comes from the limit plus one, times the frames of a step, so 5 times 8. It has to be longer than the longest payout that is allowed, otherwise a missing limit would look like a correct one. If ten steps were all kept, 40 frames at 1 each would add up to 40, which is well above what the limit permits.

The check on that limit needs some care. I know that steps not yet paid out are held to 4, but the comment leaves open whether the frame that receives the steps pays its own part before or after the limit is applied. The total is therefore either 32 or 33, and I accept both, with a comment that says why. Demanding exactly 32 would turn a guess about the order of two operations into a requirement.

For the same reason I do not assert that the axis already moves in the very frame of the event. It probably does, but the written rule only speaks of the number of frames. The sums hold either way, since the run includes the event's frame as well as the ones after it. The scroll delta is different: it is the wheel's own movement this frame, so Wheel(2) must show as 0, 2 at once and as 0, 0 in the next frame. In that next frame the axis must still read 1, which shows clearly that the two readings are separate.

Parts of a step come from touchpads and fine wheels, so they deserve a case. I use 0.0625, 0.25 and 0.5, which give totals of 0.5, 2 and 4. I check only the total and that the axis stays within its rate, because the phrase "in proportion" fixes the amount and not how the frames share it. All three are binary fractions, so rounding does not blur the comparison.

The opposite direction needs two cases. Two steps followed by one back in the next frame must leave a total of 8 and must never make the axis negative, because the step back is used up by what is still owed. One step followed by one back after three frames must end at a total of 0, with the axis going below zero on the way. If the owed part were simply thrown away, the second case would pay about 3 and then take the whole 8 back, so its total would be clearly negative instead of 0.

The tests on InputState alone do not show what game code gets. Components read the wheel through Input::GetAxis, which forwards to the current engine, so I add one test that queues a step on the engine's input, runs 40 frames with eng.Step and sums the axis inside Reader.Update. It expects the same 8 in the same 8 frames. That would catch a frame in which the input is applied twice, or one in which Update misses it. I keep it separate from the key and touch test, whose expected strings are easier to read without another column.

Little else has to move. RunWheel uses std::min and std::max, so <algorithm> is included by name rather than relied on through the maths header. The top comment gains the wheel, and the longer comment has to say that two tests now take the path through the engine, since "the last test" would no longer be true. No existing check is touched, and the input code itself stays as it is.

As for precision, with the present constants an eighth of a step is exact in a float, so the sums should come out exactly. I still use EXPECT_FLOAT_EQ for the totals, which leaves a little room if the number of frames per step is tuned to something that is not a power of two. The count of paying frames could be more sensitive to such a change, because a tiny remainder might add a frame. I accept that, since the count is what shows that the step is spread out and not paid all at once.

@@ -1,6 +1,7 @@
-// Input state across frames: touch phases, keys, pointer buttons and axes.
+// Input state across frames: touch phases, keys, pointer buttons, axes and the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Builds input events by hand, feeds them to an InputState one frame at a time and checks the
 // phases, key edges and axes it reports after each. Most tests go through Frame, which queues the
 // events, begins the frame and flattens the touches into strings, so a whole frame compares in one
-// line. State carries over between calls, so the frames of a test cannot be reordered. The last
-// test takes the longer path instead: the engine's own input, a Step, and the static Input calls
-// made from a component's Update.
+// line. State carries over between calls, so the frames of a test cannot be reordered. A wheel
+// step is spread over several frames, so the wheel tests sum the axis over a run of them with
+// RunWheel. The last two tests take the longer path instead: the engine's own input, a Step, and
+// the static Input calls made from a component's Update.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Carries an absolute position and no delta; the deltas the tests check are worked out by
@@ -45,6 +47,14 @@
   InputEvent e;
   e.kind = InputEvent::Kind::PointerMove;
   e.position = {x, y};
+  return e;
+}
+
+// Steps of the scroll wheel, positive away from the user.
+InputEvent Wheel(float steps) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Wheel;
+  e.wheel = steps;
   return e;
 }
 
@@ -63,6 +73,34 @@
   return out;
 }
 using Seen = std::vector<std::string>;
+
+// What one whole wheel step comes to, from the engine's own tuning.
+constexpr float kWheelRate = engine::InputState::kWheelAxisPerFrame;
+constexpr int kWheelStepFrames = static_cast<int>(engine::InputState::kWheelFramesPerStep);
+constexpr float kWheelStepAxis = engine::InputState::kWheelFramesPerStep * kWheelRate;
+// Longer than the most that may be owed takes to pay out, so a missing limit shows in the total.
+constexpr int kWheelRunOut =
+    static_cast<int>((engine::InputState::kWheelStepsOwedAtMost + 1) * engine::InputState::kWheelFramesPerStep);
+
+// The wheel axis over a run of frames.
+struct WheelRun {
+  float total = 0;
+  int paying = 0;  // frames in which the axis was not 0
+  float lowest = 0, highest = 0;
+};
+// Runs `frames` frames, the first of them with `events`, and adds what the axis gives to `run`, so
+// two calls can share one sum.
+void RunWheel(engine::InputState& in, WheelRun& run, int frames, std::vector<InputEvent> events = {}) {
+  for (int i = 0; i < frames; ++i) {
+    Frame(in, events);
+    events.clear();
+    const float axis = in.GetAxis("Mouse ScrollWheel");
+    run.total += axis;
+    if (axis != 0) ++run.paying;
+    run.lowest = std::min(run.lowest, axis);
+    run.highest = std::max(run.highest, axis);
+  }
+}
 
 TEST(Input, ATouchGoesThroughItsPhasesFrameByFrame) {
   engine::InputState in;
@@ -167,6 +205,74 @@
   EXPECT_FALSE(in.GetMouseButton(7));
 }
 
+TEST(Input, AWheelStepIsPaidOutOverSeveralFrames) {
+  engine::InputState in;
+  WheelRun away;
+  RunWheel(in, away, kWheelRunOut, {Wheel(1)});
+  EXPECT_FLOAT_EQ(away.total, kWheelStepAxis);
+  EXPECT_EQ(away.paying, kWheelStepFrames);
+  EXPECT_FLOAT_EQ(away.highest, kWheelRate);
+  EXPECT_FLOAT_EQ(away.lowest, 0.0f);
+  WheelRun toward;
+  RunWheel(in, toward, kWheelRunOut, {Wheel(-1)});
+  EXPECT_FLOAT_EQ(toward.total, -kWheelStepAxis);
+  EXPECT_EQ(toward.paying, kWheelStepFrames);
+  EXPECT_FLOAT_EQ(toward.lowest, -kWheelRate);
+
+  // The scroll delta is the wheel's own movement: it lasts one frame while the axis still pays.
+  Frame(in, {Wheel(2)});
+  EXPECT_EQ(in.mouseScrollDelta(), (engine::Vec2{0, 2}));
+  Frame(in);
+  EXPECT_EQ(in.mouseScrollDelta(), (engine::Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), kWheelRate);
+}
+
+TEST(Input, PartsOfAWheelStepPayInProportion) {
+  for (float part : {0.0625f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(part);
+    engine::InputState in;
+    WheelRun run;
+    RunWheel(in, run, kWheelRunOut, {Wheel(part)});
+    EXPECT_FLOAT_EQ(run.total, part * kWheelStepAxis);
+    EXPECT_LE(run.highest, kWheelRate);
+  }
+}
+
+TEST(Input, WheelStepsAddUpToALimit) {
+  engine::InputState in;
+  // The second step comes while the first is being paid: the axis runs longer, not faster.
+  WheelRun two;
+  RunWheel(in, two, 3, {Wheel(1)});
+  RunWheel(in, two, kWheelRunOut, {Wheel(1)});
+  EXPECT_FLOAT_EQ(two.total, 2 * kWheelStepAxis);
+  EXPECT_EQ(two.paying, 2 * kWheelStepFrames);
+  EXPECT_FLOAT_EQ(two.highest, kWheelRate);
+
+  // The limit is on what is still owed, so the frame of the event may pay its own part besides.
+  const float most = engine::InputState::kWheelStepsOwedAtMost * kWheelStepAxis;
+  WheelRun flood;
+  RunWheel(in, flood, kWheelRunOut, {Wheel(10)});
+  EXPECT_GE(flood.total, most);
+  EXPECT_LE(flood.total, most + kWheelRate);
+  EXPECT_FLOAT_EQ(flood.highest, kWheelRate);
+}
+
+TEST(Input, AWheelStepTheOtherWayPaysBackWhatIsOwed) {
+  engine::InputState in;
+  // More than a step is still owed, so the step back only shortens the run.
+  WheelRun shorter;
+  RunWheel(in, shorter, 1, {Wheel(2)});
+  RunWheel(in, shorter, kWheelRunOut, {Wheel(-1)});
+  EXPECT_FLOAT_EQ(shorter.total, kWheelStepAxis);
+  EXPECT_FLOAT_EQ(shorter.lowest, 0.0f);
+  // Less than a step is owed here: the axis turns round and gives back what it has paid.
+  WheelRun undone;
+  RunWheel(in, undone, 3, {Wheel(1)});
+  RunWheel(in, undone, kWheelRunOut, {Wheel(-1)});
+  EXPECT_FLOAT_EQ(undone.total, 0.0f);
+  EXPECT_LT(undone.lowest, 0.0f);
+}
+
 // On a touch screen the first finger moves the pointer axes; a source that
 // moves the pointer along with the finger is not counted twice.
 TEST(Input, TheFirstTouchMovesThePointerAxesOnce) {
@@ -212,4 +318,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down touch", "held touch", "-", "-"}));
 }
 
+// The same path for the wheel: Update gets the whole step, once.
+TEST(Input, ComponentsSeeAWheelStepPaidOutInUpdate) {
+  knk_test::ProbeScope probes;
+  knk_test::TestEngine eng;
+  eng.Load(R"({"objects": [{"name": "Reader", "components": [{"type": "TestProbe"}]}]})");
+  float total = 0;
+  int paying = 0;
+  knk_test::When("Reader.Update", [&](knk_test::Probe&) {
+    const float axis = engine::Input::GetAxis("Mouse ScrollWheel");
+    total += axis;
+    if (axis != 0) ++paying;
+  });
+  eng.engine().input().Queue(Wheel(1));
+  eng.Step(kWheelRunOut);
+  EXPECT_FLOAT_EQ(total, kWheelStepAxis);
+  EXPECT_EQ(paying, kWheelStepFrames);
+}
+
 }  // namespace
